Header texts and attachment names are labelled UTF-8 even when their bytes are not. A Latin-1 subject, sender name or file name, or one cut in the middle of a character, is sent as broken UTF-8, and each mail reader treats that differently. A long run of stray bytes also pushes an attachment parameter line past the 78-character fold limit, or splits a subject into many one-byte encoded words. Malformed bytes should go out as U+FFFD, and the attachment lines should stay within the limit. Output for well-formed UTF-8 and the plain ASCII stand-in name must stay the same.

The code encodes any text that is not plain ASCII and labels the result UTF-8: HeaderText writes "=?UTF-8?B?" in front of each word, and AttachmentDisposition puts UTF-8'' in front of the percent-encoded name. Neither checks that the bytes really are UTF-8. The only knowledge of the encoding is IsContinuationByte, which tests for the bit pattern of bytes 0x80 to 0xBF, and CharacterLength, which takes one byte and then every continuation byte after it, however many there are.

That is enough for correct input, but it goes wrong in two ways for anything else. The first is the label. A subject stored in Latin-1, or a string shortened by a byte count in the middle of a character, goes out as an encoded word whose content contradicts its charset. The mail reader then has to decide what to do with it. It may show replacement marks, drop characters or show the raw encoded word.

The second is the splitting. CharacterLength has no upper bound, so a run of stray continuation bytes counts as one character. The continuation loop flushes a piece only when the piece is not empty, so a single oversized character is accepted as it is. The header declares that no line of the disposition is longer than kFoldedHeaderLength, which is 78, and this input breaks that promise.

Take a name of 40 bytes 0x80. Today CharacterLength returns 40 at position 0, and percent-encoding turns that into 120 characters. With the prefix filename*0*=UTF-8'' of 19 characters, the parameter is 139 characters long, before its leading blank and trailing semicolon are counted. HeaderText has a related problem. For 100 bytes 0x80 the end of the word steps back from 45 to 1, so it writes 55 words of one byte each before the last 45 bytes fit into one word.

The cause of both is that the code never decides whether a byte sequence is a character. So I want one place that reads the text as UTF-8, returns its characters in order, and puts U+FFFD where the bytes form none. HeaderText and the RFC 2231 branch can then both build their output from that list. Neither has to know about continuation bytes any more, and both treat malformed input the same way.

For the reading I use a small table of lead bytes. Each row holds a range of leads, the number of bytes that follow, and the range allowed for the first of those bytes. The remaining bytes always lie in 0x80 to 0xBF. The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and code points above U+10FFFF, none of which are UTF-8 characters. Checking only the bit patterns would be shorter, but it would still let sequences through that a strict reader rejects, and the label would still be wrong for them.

When a sequence starts properly but breaks off, the bytes that did fit become one U+FFFD together, and reading resumes at the byte that did not fit. A text ending in 0xE2 0x82, which is a cut euro sign, therefore ends in one replacement character rather than two. A byte that can start nothing, such as 0x80 or 0xFC, is replaced on its own. Each step consumes at least one byte, so the walk always ends, and an ASCII letter after a broken lead is kept.

I considered two other approaches. Limiting CharacterLength to four bytes would fix the line length, but it would leave malformed content under a UTF-8 label. Treating stray bytes as Latin-1 or a Windows code page would recover some old names, but it is a guess: a cut UTF-8 character would turn into wrong letters that look intended. Nothing passed to these functions says which code page the text came from, so U+FFFD is the honest answer.

HeaderText on the five bytes 47 72 FC DF 65, which is "Grüße" in Latin-1, shows the difference. Today it returns =?UTF-8?B?R3L832U=?=, and that decodes to the same invalid bytes. With the new reading, 0xFC starts nothing, and 0xDF expects a continuation byte but meets 0x65. Both are replaced, and the result is =?UTF-8?B?R3Lvv73vv71l?=. A reader shows "Gr", two replacement marks and "e". The lost letters were not recoverable from the label before either.

For well-formed text the words must come out exactly as they do today. The present loop takes 45 bytes and steps back to the start of a character. Collecting whole characters until the next one would pass 45 bytes gives the same cut. With two-byte characters, for instance, both stop at 44 bytes. The last word is written after the loop. It cannot be empty, because an empty text already counts as plain ASCII and returns early, and no character is anywhere near 45 bytes long.

In AttachmentDisposition the single-line form and the numbered form must use the same characters, so I read the name once and build both from that list. For the name of 40 bytes 0x80, each byte becomes %EF%BF%BD, which is nine characters. Number 0 then holds six of them and is 73 characters long, and a full later piece holds seven and is 75 long. With the blank and semicolon the longest line is 77 characters. Since one character never percent-encodes to more than 12, a flushed piece always leaves room for the next one.

I leave the ASCII stand-in on the raw name. It writes one "_" for each byte outside ASCII, which already gives a harmless ASCII character for a malformed byte. Building it from the replaced text would turn each stray byte into three underscores and change the result for no benefit. Its comment should say that malformed bytes are covered too, so that nobody later routes it through the new reading for consistency.

The signatures stay as they are, so the SMTP client, which uses HeaderText for the subject and the mailer name, needs no change. The sender name goes through DisplayName, which probably passes anything that is not ASCII on to HeaderText and so gets the same treatment. Callers see a difference only for text that is not UTF-8. Such a text can grow, since one stray byte becomes three, but the words are still separated by blanks, so folding still has places to break.

Tests should pin both sides. Well-formed cases with two-, three- and four-byte characters around the 45-byte cut should give the same words as before, and a long non-ASCII file name should keep the same continuations. For malformed input I would check the Latin-1 example, a cut character at the end, a surrogate such as ED A0 80, and the name of 40 bytes 0x80 with each line at most 78 characters. The surrogate should become three replacement characters, because 0xA0 does not fit after 0xED, and the bytes after it are then stray.

@@ -7,6 +7,12 @@
 namespace platform {
 
 namespace {
+
+// The bytes one encoded word holds: 45 bytes encode to 60 base64 characters, 72 with the wrapper.
+constexpr std::size_t kEncodedWordBytes = 45;
+
+// U+FFFD in UTF-8, sent in place of bytes that are no UTF-8 character.
+constexpr const char *kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Each three input bytes give four digits; one leftover byte gives two digits and two '=', and two
 // leftover bytes give three digits and one '='.
@@ -34,22 +40,79 @@
     return out;
 }
 
-bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-// The length of the UTF-8 character that begins at text[i] (1 for a stray byte).
-std::size_t CharacterLength(const std::string &text, std::size_t i) {
-    std::size_t end = i + 1;
-    while (end < text.size() && IsContinuationByte(text[end]))
-        ++end;
-    return end - i;
+// A range of lead bytes that begin a UTF-8 character above ASCII: how many bytes follow the lead,
+// and the range the first of them lies in. Any further byte lies in 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t following;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The narrower ranges leave out what is no character: overlong forms (after E0 and F0), surrogates
+// (after ED) and code points above U+10FFFF (after F4).
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// What begins at one place of a text: a whole character, or malformed bytes to be replaced together.
+struct Utf8Unit {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The unit that begins at text[i]. A character that breaks off is malformed up to the byte that
+// does not fit; a byte that begins no character is malformed by itself.
+Utf8Unit UnitAt(const std::string &text, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return {1, true};
+    for (const Utf8Lead &row : kUtf8Leads) {
+        if (lead < row.firstLead || lead > row.lastLead)
+            continue;
+        unsigned char low = row.low;
+        unsigned char high = row.high;
+        std::size_t length = 1;
+        while (length <= row.following && i + length < text.size()) {
+            const unsigned char c = static_cast<unsigned char>(text[i + length]);
+            if (c < low || c > high)
+                break;
+            low = 0x80;
+            high = 0xBF;
+            ++length;
+        }
+        return {length, length == row.following + 1};
+    }
+    return {1, false};
+}
+
+// The characters of the text in order, with U+FFFD for each malformed unit, so that the strings
+// joined again are always UTF-8.
+std::vector<std::string> Characters(const std::string &text) {
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Unit unit = UnitAt(text, i);
+        characters.push_back(unit.wellFormed ? text.substr(i, unit.length) : kReplacementCharacter);
+        i += unit.length;
+    }
+    return characters;
 }
 
 // RFC 2231 value octets: the attribute characters as they are, every other
 // byte percent-encoded.
 std::string PercentEncoded(const std::string &bytes) { return PercentEncode(bytes, "!#$&+-.^_`|~"); }
 
-// The name with every byte outside ASCII as "_", shortened to at most room
-// characters with its extension kept.
+// The name with every byte outside ASCII as "_", whether it belongs to a
+// character or is malformed, shortened to at most room characters with its
+// extension kept.
 std::string AsciiStandIn(const std::string &name, std::size_t room) {
     std::string plain;
     for (const unsigned char c : name)
@@ -75,19 +138,21 @@
     if (IsPlainAscii(text))
         return text;
     std::string out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // At most 45 bytes per word encode to 60 base64 characters, 72 with the wrapper; the end
-        // steps back over continuation bytes so no character is split, but it never drops below
-        // one byte.
-        std::size_t end = std::min(text.size(), start + 45);
-        while (end < text.size() && end > start + 1 && IsContinuationByte(text[end]))
-            --end;
+    std::string word;
+    auto flush = [&] {
         if (!out.empty())
             out += ' ';
-        out += "=?UTF-8?B?" + Base64(text.substr(start, end - start)) + "?=";
-        start = end;
-    }
+        out += "=?UTF-8?B?" + Base64(word) + "?=";
+        word.clear();
+    };
+    // A word ends before the character that would overflow it, so no character is split.
+    for (const std::string &character : Characters(text)) {
+        if (word.size() + character.size() > kEncodedWordBytes)
+            flush();
+        word += character;
+    }
+    // The text is not empty here (an empty one is plain ASCII), so a last word is always left.
+    flush();
     return out;
 }
 
@@ -137,7 +202,11 @@
         parameters.push_back(quoted);
     } else {
         const std::string charset = "UTF-8''";
-        const std::string whole = "filename*=" + charset + PercentEncoded(name);
+        // Both forms are built from the same characters, malformed bytes already replaced.
+        const std::vector<std::string> characters = Characters(name);
+        std::string whole = "filename*=" + charset;
+        for (const std::string &character : characters)
+            whole += PercentEncoded(character);
         if (whole.size() <= room) {
             parameters.push_back(whole);
         } else {
@@ -147,9 +216,9 @@
                 const std::size_t n = parameters.size();
                 return "filename*" + std::to_string(n) + "*=" + (n == 0 ? charset : "");
             };
-            for (std::size_t i = 0; i < name.size();) {
-                const std::size_t length = CharacterLength(name, i);
-                const std::string encoded = PercentEncoded(name.substr(i, length));
+            for (const std::string &character : characters) {
+                // At most four bytes, so at most 12 characters: it always fits an empty piece.
+                const std::string encoded = PercentEncoded(character);
                 // A non-empty piece is flushed before a character that would overflow it, so each
                 // continuation holds whole characters; the number is the count of parameters
                 // pushed so far, and only number 0 carries the charset.
@@ -158,7 +227,6 @@
                     piece.clear();
                 }
                 piece += encoded;
-                i += length;
             }
             parameters.push_back(prefix() + piece);
         }
